A flush can cost the player the save it is meant to protect. It reports success for a store larger or more deeply nested than loading accepts, so the next start opens empty. It can also replace an unreadable file that loading failed to move aside.

A flush should return false, with a trace line naming the reason and the entry to look at, when the result would exceed those size or nesting limits, leaving the file as it is. An unreadable file found at flush time should be kept aside first, and the flush should fail if that is impossible.

The limits in this code work in one direction only. `reload()` reads at most `kMaxStoreBytes`, which is 4194304 bytes, and refuses text whose nesting exceeds `kMaxDepth`, which is 32. `flush()` builds its text from `data_` and hands it to `replaceFileSynced` without comparing it with either number. The store can therefore write a file that its own loader refuses, and `flush()` still returns true.

Depth shows this most clearly. Suppose the entry "board" holds 32 nested arrays. The braces of the store add one level, so the text is 33 levels deep. Today the flush writes it, logs the usual line and returns true. On the next load, `nestingDepth(r.bytes) > kMaxDepth` is 33 > 32, so the store opens empty and the file goes aside with every other entry in it. With the new check, `nestingDepth(value) + 1 > kMaxDepth` is the same comparison made before anything is written, so the flush returns false and the previous file stays. With 31 nested arrays the total is 32, which both sides accept.

Size fails in the same way. One entry "a" holding a string of 4194304 plain letters takes two more bytes for its quotes and twelve for the key, the separator and the surrounding layout, which makes 4194318 bytes. That text is written today, although the loader's cap is 4194304. The new comparison, `text.size() > kMaxStoreBytes`, refuses it. A string of 4194290 letters gives exactly 4194304 bytes and is still written, because the reader accepts files of at most the cap.

The second weakness is in what happens after a failed move. When `keepAside` returns nothing, `reload()` traces that it could not keep the file aside and carries on with an empty store. The next `flush()` goes straight to `replaceFileSynced`, which replaces any regular file. Take a file containing `[1, 2]`: loading calls it "not an object", and if the move failed at that moment, a later flush that succeeds erases it. The class promises that an unreadable file is never overwritten, so the flush has to respect that too.

Remembering the failed move in a member would be the obvious way, but it needs a new field in the class declaration, and it would only know about damage seen while loading. Looking at the file again just before replacing it needs no state. It also covers a file that was damaged by something else after the store was opened. I prefer that, since the flush then judges what it is really about to replace.

For this the reading and judging part of `reload()` has to be usable from both places. I move it into `findStore`, which returns a `Found` with one of four kinds: a store with its entries, nothing there, something that is not a regular file, or an unreadable file with the reason in words. `reload()` then only decides what to do with the answer. Its three trace texts keep their wording, and the reasons "not JSON", "not an object" and the nesting one stay as they are.

Something that is not a regular file needs no new handling in the flush. `replaceFileSynced` already refuses to replace it and gives a reason, so I let that case fall through to the existing failure line. A missing file also falls through, because there is nothing to keep. The unreadable kind is the one that triggers a move, and if the move works, a trace line gives the new name before the write goes on.

I consider leaving out the offending entry and saving the rest, and decide against it. The flush would then have to return true for a store that is missing a value, or false for one that it has written, and both answers mislead the caller. Refusing the whole flush keeps the last good file and makes the problem visible at once. The drawback is that later flushes fail as well until the value is replaced, so the trace line has to say which entry is responsible.

For depth that is easy, because the check runs for each value inside the loop and can name the key. The message says 31 levels, since one of the 32 belongs to the store's own braces. For size no single entry is at fault by definition, so the loop remembers the entry whose key and value take the most room, and the message names it along with the total and the limit. The keys go through `compact`, so they appear quoted and escaped, and a line break in a key cannot split the trace line.

The checks have to come before anything touches the disk. The `failed` lambda therefore moves to the top of `flush()`, and both limits are tested before `create_directories`. The check of the existing file comes after that, directly before the replacement. A store that is refused for its size or depth thus neither creates a folder nor moves a file aside, and an unreadable file is only moved when there is acceptable text ready to take its place.

There is a cost: each flush that passes the limits now reads and parses the current file once. The comment on the limits describes a store as a flat object of a few hundred entries, and the reader never takes in more than the cap, so this is probably small next to a synced write. If the write fails after the move, the damaged content still exists under its new name and the flush reports false, so nothing is lost.

Callers keep the same calls. The platform code constructs the store with a folder, a name and the log, and the shell rules read numbers back through `number`. For stores inside the limits the text is built with the same separators and the same `compact` output, so the saved format does not change. What a caller can notice is that false no longer means only that the disk refused. The declaration's comment still describes it that way, so its wording should be widened separately.

Tests should pin both edges: 31 nested arrays flush and read back, while 32 return false and leave the earlier file byte for byte. The same pair fits the size, with strings of 4194290 and 4194291 letters under a one-letter key. A further test should open a good store, overwrite its file with text that is not JSON, flush, and then expect the new values in the file and the damaged text under the `.unreadable-1` name. The failed move is harder to provoke portably, because a folder that refuses a rename usually refuses the replacement too.

@@ -33,6 +33,7 @@
 namespace {
 
 // A store is a flat object of a few hundred entries: anything near these is not one of ours.
+// A flush keeps to them as well, or the next open would refuse what it wrote.
 constexpr std::size_t kMaxStoreBytes = 4u << 20;
 constexpr int kMaxDepth = 32;
 
@@ -61,6 +62,40 @@
     return deepest;
 }
 
+// Added to the name of an unreadable file that is kept aside, before its number.
+constexpr const char* kKeptInfix = ".unreadable-";
+
+// What is in the place of a store's file.
+struct Found {
+    enum class Kind { Store, Missing, NotRegular, Unreadable };
+    Kind kind = Kind::Missing;
+    std::string why;                                // what is wrong with it, in words
+    std::map<std::string, nlohmann::json> entries;  // the content, when it is a store
+};
+
+Found findStore(const fs::path& file) {
+    FileRead r = readRegularFile(file, kMaxStoreBytes);
+    switch (r.kind) {
+        case FileRead::Kind::Missing:
+            return {Found::Kind::Missing, {}, {}};
+        case FileRead::Kind::NotRegular:
+            return {Found::Kind::NotRegular, r.why, {}};
+        case FileRead::Kind::TooLarge:
+        case FileRead::Kind::Failed:
+            return {Found::Kind::Unreadable, r.why, {}};
+        case FileRead::Kind::Read:
+            break;
+    }
+    if (nestingDepth(r.bytes) > kMaxDepth)
+        return {Found::Kind::Unreadable, "nested deeper than " + std::to_string(kMaxDepth) + " levels", {}};
+    auto doc = nlohmann::json::parse(r.bytes, nullptr, false);
+    if (doc.is_discarded()) return {Found::Kind::Unreadable, "not JSON", {}};
+    if (!doc.is_object()) return {Found::Kind::Unreadable, "not an object", {}};
+    Found store{Found::Kind::Store, {}, {}};
+    for (auto& [k, v] : doc.items()) store.entries[k] = v;
+    return store;
+}
+
 // A bad byte in a stored text must not cost the player the whole store.
 std::string compact(const nlohmann::json& v) {
     return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -70,55 +105,66 @@
 
 void SaveStore::reload() {
     data_.clear();
-    FileRead r = readRegularFile(file_, kMaxStoreBytes);
-    if (r.kind == FileRead::Kind::Missing) return;  // a fresh install
-    if (r.kind == FileRead::Kind::NotRegular) {
+    Found found = findStore(file_);
+    if (found.kind == Found::Kind::Missing) return;  // a fresh install
+    if (found.kind == Found::Kind::NotRegular) {
         // Not ours to move or replace; the flushes say they cannot write.
-        log_.trace("store " + name_ + ": " + file_.filename().string() + " " + r.why +
+        log_.trace("store " + name_ + ": " + file_.filename().string() + " " + found.why +
                    ", left as it is; opened empty, cannot be saved");
         return;
     }
 
-    std::string why = r.why;
-    if (r.kind == FileRead::Kind::Read) {
-        if (nestingDepth(r.bytes) > kMaxDepth) {
-            why = "nested deeper than " + std::to_string(kMaxDepth) + " levels";
-        } else {
-            auto doc = nlohmann::json::parse(r.bytes, nullptr, false);
-            if (doc.is_discarded())
-                why = "not JSON";
-            else if (!doc.is_object())
-                why = "not an object";
-            else
-                for (auto& [k, v] : doc.items()) data_[k] = v;
-        }
+    if (found.kind == Found::Kind::Store) {
+        data_ = std::move(found.entries);
+        return;
     }
-    if (why.empty()) return;
 
     // Whatever was there may still be worth something to a person: keep it, open empty.
-    auto kept = keepAside(file_, ".unreadable-");
-    if (kept)
-        log_.trace("store " + name_ + ": file " + why + ", opened empty, kept aside as " + kept->filename().string());
+    const std::string what = "store " + name_ + ": file " + found.why + ", opened empty, ";
+    if (auto kept = keepAside(file_, kKeptInfix))
+        log_.trace(what + "kept aside as " + kept->filename().string());
     else
-        log_.trace("store " + name_ + ": file " + why + ", opened empty, could not keep it aside");
+        log_.trace(what + "could not keep it aside");
 }
 
 bool SaveStore::flush() {
-    // One entry a line, each value compact: the size stays in step with what the store holds.
-    std::string text = "{";
-    for (auto& [k, v] : data_) {
-        text += text.size() == 1 ? "\n  " : ",\n  ";
-        text += compact(nlohmann::json(k)) + ": " + compact(v);
-    }
-    text += data_.empty() ? "}\n" : "\n}\n";
-
     auto failed = [&](const std::string& why) {
         log_.trace("store " + name_ + ": flush failed: " + why);
         return false;
     };
+
+    // One entry a line, each value compact: the size stays in step with what the store holds.
+    std::string text = "{";
+    std::string largest;  // the key of the entry that takes the most room
+    std::size_t largestSize = 0;
+    for (auto& [k, v] : data_) {
+        const std::string key = compact(nlohmann::json(k));
+        const std::string value = compact(v);
+        // The braces of the store are one more level around each value.
+        if (nestingDepth(value) + 1 > kMaxDepth)
+            return failed("entry " + key + " nested deeper than " + std::to_string(kMaxDepth - 1) +
+                          " levels, could not be opened again");
+        if (key.size() + value.size() > largestSize) {
+            largestSize = key.size() + value.size();
+            largest = key;
+        }
+        text += text.size() == 1 ? "\n  " : ",\n  ";
+        text += key + ": " + value;
+    }
+    text += data_.empty() ? "}\n" : "\n}\n";
+    if (text.size() > kMaxStoreBytes)
+        return failed(std::to_string(text.size()) + " bytes, more than the " + std::to_string(kMaxStoreBytes) +
+                      " that can be opened again; the largest entry is " + largest);
+
     std::error_code ec;
     fs::create_directories(dir_, ec);
     if (ec) return failed("cannot create " + dir_.string() + ": " + ec.message());
+    // An unreadable file may still be here, not moved on opening or damaged since: never replace it.
+    if (Found old = findStore(file_); old.kind == Found::Kind::Unreadable) {
+        auto kept = keepAside(file_, kKeptInfix);
+        if (!kept) return failed("file " + old.why + ", could not keep it aside");
+        log_.trace("store " + name_ + ": file " + old.why + ", kept aside as " + kept->filename().string());
+    }
     if (auto err = replaceFileSynced(file_, text)) return failed(*err);
     log_.write("store", "flush " + name_);
     return true;
